When the spectrum window reaches below 0 Hz, as happens with a low centre and a wide span or behind a converter offset, the rig is sent a negative low edge, which is no frequency it can show. In that case the low edge should be sent as 0 and the high edge kept. A window with no part above 0 Hz should go out as it does today.

Next builds both spectrum edges by plain arithmetic: it adds offset_hz_ to the centre, takes half of the span, and puts centre minus half_span into {low} and centre plus half_span into {high}. Nothing there considers where the result lies on the rig's scale. On the panel, a window that hangs over 0 Hz is only a display with an unused strip at its left side. For the rig, the same number becomes the argument of SPECTRUM_EDGE_LOW, and a negative frequency there is probably refused, which would leave the rig with a low edge that does not belong to the new high edge.

The offset makes this easier to reach than the panel's own numbers suggest, since SetOffset serves panadapters on an IF or behind a converter. Take a centre of 116050000, an offset of -116000000 and a span of 192000. The rig's centre is 50000 and half the span is 96000, so the present lines give a low edge of -46000 and a high edge of 146000. With the new rule the edges are 0 and 146000. The example already in the comment, centre 7100000 with offset 1000 and span 192000, still gives 7005000 and 7197000.

I considered sliding the whole window up until it starts at 0, which would keep the full span. In the converter example that would give 0 to 192000, so the rig would show 46000 Hz above the panel's upper edge, and the shared high edge would no longer match. Trimming the low edge keeps every real frequency of the panel's window at the cost of a narrower display on the rig, and that suits a display meant to follow the panel. The trimming has to come after the offset is added, because only the sum is a frequency on the rig's scale. For that reason Post is the wrong place for it: the panel's values should stay stored as they came.

The condition needs both edges. If the high edge is 0 or lower, raising the low edge to 0 would give an empty or reversed window, so such a window keeps its computed edges. A negative span is untouched as well: half of it is negative, so when the low edge is below 0 the high edge is lower still. The tuning line takes its number from frequency_hz_ and the offset, so it is not affected. I put the arithmetic in a small function beside the table's types, which keeps the rule in one spot and leaves the loop with substitutions only. The comments on the placeholders and on the shared spectrum lines have to change too, because the low edge no longer always follows the centre and span.

A test should pin down the converter example with its 0 and 146000, and an ordinary window whose edges stay the same. It should also cover the boundaries: centre 96000 with span 192000 gives a low edge of exactly 0 under both rules, and centre -96000 with the same span keeps -192000 and 0.

@@ -12,8 +12,24 @@
 // The row takes every value; no mode or gain code is -1.
 constexpr std::int32_t kAnyValue = -1;
 
+// The edges of a spectrum window in Hz, on the rig's scale: the offset is already in them.
+struct Edges {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The window's centre -/+ half its span. A window that reaches below 0 Hz loses that part, since a
+// rig has nothing to show there; its high edge stays where the panel has it. A window with no part
+// above 0 Hz is left as it is, because a low edge of 0 would turn it empty or upside down.
+constexpr Edges WindowEdges(std::int64_t centre, std::int32_t span) {
+    const std::int64_t half_span = span / 2;
+    Edges edges{centre - half_span, centre + half_span};
+    if (edges.low < 0 && edges.high > 0) edges.low = 0;
+    return edges;
+}
+
 // Placeholders in a line: {hz} the command's value; {low} and {high} the edges of the window the
-// panel shows, its centre -/+ half its span.
+// panel shows, as WindowEdges gives them.
 struct Row {
     std::int32_t code;
     // With kAnyValue here the row matches on its code alone, so frequency, centre and span need no
@@ -25,7 +41,7 @@
     std::array<std::string_view, 3> lines;
 };
 
-// Shared by the centre and span rows, since a change of either moves both edges.
+// Shared by the centre and span rows, since a change of either can move both edges.
 constexpr std::array<std::string_view, 3> kSpectrumLines = {
     "L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW {low}", "L SPECTRUM_EDGE_HIGH {high}"};
 
@@ -135,13 +151,13 @@
     // Widened to 64 bits before adding, as two 32-bit numbers could overflow. Centre 7100000,
     // offset 1000 and span 192000 give 7101000 -/+ 96000, so the edges are 7005000 and 7197000.
     const std::int64_t centre = std::int64_t{centre_hz_.value_or(0)} + offset_hz_;
-    const std::int64_t half_span = span_hz_.value_or(0) / 2;
+    const Edges edges = WindowEdges(centre, span_hz_.value_or(0));
     for (const std::string_view pattern : row->lines) {
         if (pattern.empty()) break;
         std::string line(pattern);
         Substitute(line, "{hz}", std::int64_t{frequency_hz_} + offset_hz_);
-        Substitute(line, "{low}", centre - half_span);
-        Substitute(line, "{high}", centre + half_span);
+        Substitute(line, "{low}", edges.low);
+        Substitute(line, "{high}", edges.high);
         batch.lines.push_back(std::move(line));
     }
     return batch;
